A TString whose buffer could not be obtained still reports the length of the text it was given. AsCharPtr is null, CreatedOK is false, yet Length can say 3. A caller that trusts Length then works with characters that do not exist. A failed string should report length 0, whichever constructor made it and whether the size was too large or the heap was full. MaxLength should stay as it is.

The constructors work out length before they ask for memory, because takeBuffer needs it for the copy. When takeBuffer gives up, it returns false at one of two points: when bufferBytes exceeds 0xFFFFFFFF, or when MemMgr.Allocate returns null. Neither point touches length, so the object ends up with a null theString and createdOK false, but with the length of a text it never stored. The exact-fit constructor has a third way to fail: when n is greater than LONGEST_TEXT it skips takeBuffer altogether and keeps the cut length.

Take TString("abc", 4294967295). The buffer would need 2^32 bytes, so takeBuffer refuses it. Today Length() gives 3 while AsCharPtr() gives null; afterwards Length() gives 0. TString("abc") on a full static heap behaves the same way: 3 today, 0 afterwards. When there is room, "abc" still asks for 4 bytes and keeps length 3, since the copy and the NUL after it still use the length that the constructor set.

I want the reset in one place, so I put it in takeBuffer, where every failure can pass. The allocation runs only when the size fits in 32 bits, and a single null test then covers both a refused size and a full heap. This relies on theString being null on entry, which the exact-fit constructor's initialiser ensures and the bounded one should too. To bring the overlong text onto the same path, the exact-fit constructor passes n + 1 instead of length + 1. The scan stops at LONGEST_TEXT + 1, so an overlong text has n = 0xFFFFFFFF and asks for exactly 2^32 bytes, which takeBuffer refuses before any copy. The addition is done in 64 bits, so it does not wrap even where std::size_t is 32 bits wide. For every text that fits, n equals length and the request is the same as before.

The alternative is to clear length in each constructor's error branch. That repeats the rule, and a later constructor could forget it. Setting length only after a successful allocation would also work, but takeBuffer receives only the size and st, so it would have to scan the text a second time. I leave maxLength alone: it records the maximum set at construction, not the text held, and changing it would be a separate decision. The length is cleared before the error message is issued, and the message itself does not use it.

A test should build a bounded string with maximum 4294967295 and check that CreatedOK is false, AsCharPtr is null, Length is 0 and MaxLength is still 4294967295. A second case should fill the static heap and check Length for both constructors, because that failure comes from Allocate and not from the size test. An ordinary "abc" should keep length 3 in both forms. Any existing check that expects a failed string to keep its old length would contradict this, so that still has to be checked.

@@ -13,17 +13,22 @@
 }  // namespace
 
 // Takes a buffer of bufferBytes (none when that exceeds a 32-bit size) and
-// stores the first length characters of st in it, NUL-terminated.
+// stores the first length characters of st in it, NUL-terminated. Without a
+// buffer no text is stored, so length becomes 0; maxLength stays as the
+// constructor set it.
 bool TString::takeBuffer(std::uint64_t bufferBytes, const char* st)
 {
     // The size arrives in 64 bits so that a caller's length + 1 can reach 2^32 unwrapped; the test
     // must precede the cast, which would turn that into 0.
-    if (bufferBytes > 0xFFFFFFFFu)
+    if (bufferBytes <= 0xFFFFFFFFu)
+        theString = reinterpret_cast<char*>(
+            MemMgr.Allocate(static_cast<dword>(bufferBytes), TMemoryManager_Static_Heap));
+    // Still null from the constructor when the size was refused, null from Allocate when the heap
+    // has no room: either way the string holds no characters.
+    if (theString == nullptr) {
+        length = 0;
         return false;
-    theString = reinterpret_cast<char*>(
-        MemMgr.Allocate(static_cast<dword>(bufferBytes), TMemoryManager_Static_Heap));
-    if (theString == nullptr)
-        return false;
+    }
     createdOK = true;
     // Relies on the caller having set length already, to less than bufferBytes; otherwise this
     // copy or the NUL after it would run past the buffer.
@@ -40,9 +45,9 @@
     std::size_t n = strnlen(st, LONGEST_TEXT + 1);
     length = n <= LONGEST_TEXT ? static_cast<dword>(n) : LONGEST_TEXT;
     maxLength = length;
-    // "abc" gives length 3 and a 4-byte buffer. An overlong text stops at the first test, so its
-    // cut length is never used for a copy.
-    if (n > LONGEST_TEXT || !takeBuffer(std::uint64_t(length) + 1, st))
+    // "abc" gives length 3 and a 4-byte buffer. An overlong text has n = 0xFFFFFFFF and so asks for
+    // 2^32 bytes: takeBuffer refuses that before any copy and sets the cut length back to 0.
+    if (!takeBuffer(std::uint64_t(n) + 1, st))
         DebugMsg(Debug_Error,
             "TString::TString(char* st)~>%s<~was not created, must be out of memory!!!~", st);
 }
